The decode benchmarks repeat themselves in ways that make them awkward to read and extend. The shell commands that create the FLAC, MP3 and Ogg files are glued together from string pieces around the same WAV path, while the reference decoder commands are written as readable templates with a placeholder. The four benchmark registrations also repeat the same timing, unit and iteration settings. Please have the file build its commands in one consistent way and state the shared run settings once. The commands that run, the benchmark names and the reported counters must stay as they are.

The file builds shell commands in two different ways. The BenchMedia constructor concatenates literals with File() calls, so the shape of each command is hidden between quotes and plus signs. BM_Decode takes a whole command containing {in} and replaces that placeholder with the path. Both do the same job, putting a path into fixed text, and the second form is much easier to check against what one would type in a terminal.

The constructor has a second repetition. The FLAC, MP3 and Ogg lines each spell out File("chirp.wav") as the input and differ only in the encoder, its options and the output name. The argument order also differs: flac and oggenc take the output after -o and before the input, while lame takes the input first. With concatenation, that difference is easy to misread, and a missing space in a literal would silently join two arguments.

I want the placeholder form everywhere. A small function, WithPath, takes a command, a placeholder and a path and returns the finished command. BM_Decode uses it for {in}, the sox line uses it for {out}, and a private member Encode fills both {in} and {out} for the three encoders. The placeholder's length then comes from the string itself, so the literal 4 in BM_Decode goes away, along with the comment that explains it.

The commands have to come out character for character the same. If the media folder is /tmp/x, the lame line now gives "lame --quiet -b 192 /tmp/x/chirp.wav /tmp/x/chirp.mp3". Under the new code, the template "lame --quiet -b 192 {in} {out}" first gets the WAV path and then the MP3 path, and the result is the same text. For the Flac benchmark, "flac -d -s -f -c {in} > /dev/null" becomes "flac -d -s -f -c /tmp/x/chirp.flac > /dev/null" both before and after.

The WAV must still be written before the encoders run, because they read it, so the sox line stays first in the constructor. It does not go through Encode, since it has no input file and only needs its output path. The result of Shell is ignored in the constructor today, and I keep that. A command without its placeholder makes std::string::replace throw std::out_of_range, because find returns npos. That already holds for {in} in BM_Decode, and WithPath keeps it. It is a reasonable outcome for a mistake in a fixed template, and each template here contains the placeholders it is asked to fill.

The registrations repeat ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5) four times. These settings belong together: BM_Decode calls SetIterationTime, which only counts with UseManualTime, and a different iteration count for one format would make the rows harder to compare. A new format should not depend on someone copying that line correctly.

For this I prefer a local macro, DECODE_BENCHMARK, wrapped around BENCHMARK_CAPTURE. The alternative is a settings function passed to Apply, but its parameter needs the library's registration type, which sits in an internal namespace in many releases, and each registration would still have to remember to call it. The macro passes the format token straight to BENCHMARK_CAPTURE, so the Wav case is still registered under BM_Decode/Wav, and likewise for Flac, Mp3 and Vorbis. Any script that filters by name should keep working. I also considered one table of formats with a loop that registers them at run time, but the file has no main of its own in which to put such a loop, and static registration already does the job.

There is no logic here that calls for a separate unit test. What deserves checking is that the four benchmark names are unchanged, that each still runs five manually timed iterations in milliseconds, and that the four media files still appear in the folder. Comparing the expanded command strings with the present ones covers the rest. The timed part of BM_Decode stays the same, since the command is still built before the loop starts, so speed_vs_reference keeps its meaning.

@@ -15,16 +15,32 @@
 
 namespace {
 
+// The command with its placeholder, {in} or {out}, swapped for a file's path. Every command
+// given here holds the placeholder it is called with.
+std::string WithPath(std::string command, const std::string& placeholder, const std::string& path)
+{
+    command.replace(command.find(placeholder), placeholder.size(), path);
+    return command;
+}
+
 // Made once through Media(); the WAV is written first because the FLAC, MP3 and Ogg commands each
 // encode from it, so all four hold the same 60 s, 44.1 kHz stereo sweep.
 class BenchMedia : public BenchFolder {
 public:
     BenchMedia()
     {
-        Shell("sox -D -n -r 44100 -c 2 -b 16 " + File("chirp.wav") + " synth 60 sine 60-9000 sine 9000-60 gain -4");
-        Shell("flac -s -f -o " + File("chirp.flac") + " " + File("chirp.wav"));
-        Shell("lame --quiet -b 192 " + File("chirp.wav") + " " + File("chirp.mp3"));
-        Shell("oggenc -Q -q 6 -o " + File("chirp.ogg") + " " + File("chirp.wav"));
+        Shell(WithPath("sox -D -n -r 44100 -c 2 -b 16 {out} synth 60 sine 60-9000 sine 9000-60 gain -4",
+            "{out}", File("chirp.wav")));
+        Encode("flac -s -f -o {out} {in}", "chirp.flac");
+        Encode("lame --quiet -b 192 {in} {out}", "chirp.mp3");
+        Encode("oggenc -Q -q 6 -o {out} {in}", "chirp.ogg");
+    }
+
+private:
+    // Runs an encoder command with the WAV as {in} and the named file as {out}.
+    void Encode(const std::string& command, const std::string& name) const
+    {
+        Shell(WithPath(WithPath(command, "{in}", File("chirp.wav")), "{out}", File(name)));
     }
 };
 
@@ -59,9 +75,7 @@
 void BM_Decode(benchmark::State& state, const char* name, const char* reference)
 {
     std::string path = Media().File(name);
-    std::string command = reference;
-    // Swaps the four-character placeholder {in} for the file's path.
-    command.replace(command.find("{in}"), 4, path);
+    std::string command = WithPath(reference, "{in}", path);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         double seconds = DecodeWhole(path);
@@ -81,11 +95,13 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Decode, Wav, "chirp.wav", "sox -D {in} -t f32 /dev/null")
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_Decode, Flac, "chirp.flac", "flac -d -s -f -c {in} > /dev/null")
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_Decode, Mp3, "chirp.mp3", "mpg123 -q -s {in} > /dev/null")
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_Decode, Vorbis, "chirp.ogg", "oggdec -Q -R -o - {in} > /dev/null")
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registers BM_Decode/<format> with the run settings that all formats share. Manual time is
+// needed because BM_Decode reports its own iteration times.
+#define DECODE_BENCHMARK(format, file, reference) \
+    BENCHMARK_CAPTURE(BM_Decode, format, file, reference) \
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)
+
+DECODE_BENCHMARK(Wav, "chirp.wav", "sox -D {in} -t f32 /dev/null");
+DECODE_BENCHMARK(Flac, "chirp.flac", "flac -d -s -f -c {in} > /dev/null");
+DECODE_BENCHMARK(Mp3, "chirp.mp3", "mpg123 -q -s {in} > /dev/null");
+DECODE_BENCHMARK(Vorbis, "chirp.ogg", "oggdec -Q -R -o - {in} > /dev/null");
